The ires command tests do not prove that a list with several different pictures is packed correctly. The stored pictures they compare have the same contents, so swapped pictures would go unnoticed. No refused list contains a usable picture ahead of the bad entry either. Cover both situations, including picture data with zero bytes, so that mixed-up or half-built resource files are caught.

The packing test compares both `tick_2.png` and `tick.png` with the same string, `icon`, and checks only the first eight bytes of `160.png` against `kPngStart`. Those checks cannot tell one entry from another. Suppose a packer gave every entry the offset and size of the first picture. Both tick names would still return `icon`, and `160.png` would return it too. `icon` has to start like a PNG to be accepted, so its first eight bytes equal `kPngStart` and the test still passes.

The refusal table has a similar gap. Cases such as `a.png missing.png` and `a.png @nothing` fail on their only entry, so the tool has nothing packed when it gives up. A tool that wrote out the good pictures and then stopped at a bad one would get past these cases. The loop already checks the status, the complaint and the absence of `ires.dat`, so what it needs is lists where a good entry comes first.

For packing I prefer a separate test to more assertions on the existing one, because that one deliberately stores one source under two names. The new test stores three files of different lengths: 9 bytes for `short.png`, 15 for `zeros.png` and 5008 for `long.png`. If `long.png` came back with the bytes of `short.png`, the comparison would see 9 bytes against 5008 and fail. `zeros.png` has zero bytes in the middle and at the end, so a picture cut at the first zero would also fail. That string needs an explicit length of 7 for its tail, because building it from the bare literal would stop at the first zero. The drawn picture goes first in the list, so that the stored ones sit behind data whose size the test does not know. I keep the name `160.png` with `@marker`, since that pair is already accepted. I do not pin its exact bytes, because they depend on the font drawing; it must start with `kPngStart` and differ from each stored picture.

For refusals I add three rows to the table: a good entry followed by a line without a source, by a file that is not a PNG, and by an unknown drawing. The list `a.png tick.png` followed by `b.png` should complain with `icons.txt:2: expected a name and a source`, which also shows that the good first line is not the one blamed. The other two rows reuse complaints the table already expects. `tick.png` must therefore exist in each case's fresh folder, and the comment about rewriting the non-PNG file has to speak of both files.

`BuildResPayload` takes the whole set of pictures at once, so the tool probably writes `ires.dat` only after every source has been read, and the new rows should hold as the program stands. `GetData` returns a size along with the pointer, so zero bytes should survive the read as well. Nothing in the tool or in `ResManager` has to change.

@@ -70,6 +70,38 @@
     EXPECT_EQ(Picture(res, "160.png").substr(0, 8), kPngStart);
 }
 
+TEST(IresTool, KeepsDifferentPicturesApart)
+{
+    TempDir dir;
+    // Different lengths and contents, so that an entry pointing at another picture shows.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } pictures[] = {
+        {"short.png", kPngStart + "s"},
+        {"zeros.png", kPngStart + std::string("a\0\0b\r\n\0", 7)},
+        {"long.png", kPngStart + std::string(5000, 'l')},
+    };
+    // The drawn picture comes first, so the stored ones lie behind data of unknown size.
+    std::string list = "160.png @marker\n";
+    for (const auto& p : pictures) {
+        WriteTestFile(dir.file(p.name), p.bytes);
+        list += std::string(p.name) + " " + p.name + "\n";
+    }
+    ASSERT_EQ(BuildIres(dir, list), 0);
+
+    ResManager res;
+    ASSERT_TRUE(res.Load(dir.file("ires.dat")));
+    EXPECT_EQ(res.Count(), 4);
+    const std::string drawn = Picture(res, "160.png");
+    EXPECT_EQ(drawn.substr(0, 8), kPngStart);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Picture(res, p.name), p.bytes);
+        EXPECT_NE(drawn, p.bytes);
+    }
+}
+
 TEST(IresTool, RefusesBadListsAndSources)
 {
     const struct {
@@ -82,12 +114,17 @@
         {"a.png missing.png\n", "missing.png"},
         {"a.png @nothing\n", "cannot draw '@nothing'"},
         {"# only a comment\n", "no pictures listed"},
+        // A good entry ahead of the bad one does not save the list.
+        {"a.png tick.png\nb.png\n", "icons.txt:2: expected a name and a source"},
+        {"a.png tick.png\nb.png notpng.png\n", "notpng.png is not a PNG file"},
+        {"a.png tick.png\nb.png @nothing\n", "cannot draw '@nothing'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         TempDir dir;
-        // Each case gets a fresh folder, so the non-PNG file is written again every time.
+        // Each case gets a fresh folder, so both source files are written again every time.
         WriteTestFile(dir.file("notpng.png"), "GIF89a, not a PNG");
+        WriteTestFile(dir.file("tick.png"), kPngStart + "tick");
         std::string err;
         EXPECT_NE(BuildIres(dir, c.list, &err), 0);
         EXPECT_NE(err.find(c.complaint), std::string::npos) << err;
